The tests for training and cross-validation hand the library dense points only, although `Problem` also accepts CSR. A mistake in how sparse points are trained on, predicted or split into folds would pass here unnoticed. Run the existing training and cross-validation tests on both forms of the same points. Also check directly that dense and CSR points give matching decision values, including when a model trained on one form scores the other, and the same folds and accuracies. The data for these direct checks should contain real zeros and a point with no features at all.

The helper `problemOf` builds a `Problem` from a vector of values and a vector of labels. It sets `n`, `m`, `labels` and `values`, and it leaves `indptr` and `indices` at their null defaults. `Problem::sparse()` returns whether `indptr` is set, so every problem built this way is dense. The tests that rely on this helper therefore say nothing about CSR input.

That matters because the library's interface treats CSR as an equal way to pass points. The comments on `SvmModel` say that a model trained on sparse points can keep its basis points sparse, in `sampleIndptr` and `sampleIndices`. Training, prediction and the splitting into folds therefore probably each have some code that only sparse points reach. A wrong row offset there would give a plausible but wrong model, which these tests could not reveal.

A small example shows the difference. Take the values {0, 0, 1.5, 0} with the labels {0, 1}, which are two points of two features. Today `problemOf` gives `n` = 2, `m` = 2 and `values` pointing at all four doubles, and `sparse()` is false. The new `csrProblem` gives the same `n` and `m`, but `indptr` is {0, 0, 1}, `indices` is {0} and `values` holds only 1.5. The first point is then an empty row, which a dense array cannot express as such.

I keep the present helper's body as `denseProblem` and build `csrProblem` on top of it, so that `n`, `m` and `labels` are set in one place. The CSR arrays need somewhere to live, because `Problem` only borrows its data. `Problem::owner` exists for this purpose, so the arrays go into a shared `CsrArrays` that `owner` keeps alive. A temporary problem passed straight to `train` or `predict` then stays valid for the whole call, and the callers have no extra storage to manage.

For the existing tests I considered a loop over the two forms inside each body. That would reindent all of them and bury the purpose of each test under one more level of nesting. Copying the tests for CSR would be worse, because the copies would drift apart. A value-parameterised fixture fits better: `StoredPoints` offers a member `problemOf` with the same arguments, and it chooses the form from `GetParam()`. The bodies can keep calling `problemOf` exactly as they do now.

The two suites keep their names as fixtures derived from `StoredPoints`, and each is instantiated for `Storage::Dense` and `Storage::Csr`. The dense runs still use the same arrays as before, so no present check is lost. The checks inside the bodies do not change either, and the CSR runs are held to the same tolerances.

There is one visible consequence. The test that runs today as `TrainLabels.ClassNamesDoNotChangeTheModel` becomes `Stored/TrainLabels.ClassNamesDoNotChangeTheModel/Dense` and the same name ending in `/Csr`. A filter such as `TrainLabels.*` no longer matches these names, whereas `*TrainLabels.*` does. Whether any build script filters by the old names still has to be checked.

Running each test once per form is not enough on its own. Each run compares results within one form, so an error that affects all CSR trainings alike could still pass. Two direct comparisons close that hole. They live in a plain suite, `PointStorage`, because they need both forms in the same test.

The direct comparisons also need suitable data. Points drawn with continuous noise hardly ever contain an exact zero, so their CSR form would simply list every feature. The new `thinPoints` gives each point other than the first a value on the feature of its class and a value on one random feature, and the rest stay exactly 0. If the two features coincide, the values add up. Point 0 is left entirely zero, so its CSR row is empty.

The model test first asserts that `indptr[1]` is 0 and that fewer than `n * m` values are stored, so the data cannot silently become dense later. It then trains once on each form and evaluates both models on both forms. The dense model on the dense points is the reference, and the other three combinations must match it. The mixed combinations matter most, since a model trained on CSR has to score dense points as well, and the reverse.

I do not ask for bitwise equality in that test. A dense loop and a sparse loop may add up a dot product in a different order, and the solver can carry that rounding into the weights. A tolerance of 1e-6 times one plus the size of the reference value leaves room for this, while a skipped or misplaced feature would move the values far more. For a reference value of 2, for instance, the allowed difference is 3e-6.

The rank limit of 12 in the direct comparisons is deliberate. With 60 points and the default limit of 255, a smooth kernel can keep adding basis columns until the remaining diagonal is close to rounding noise, and the last pivots could then depend on the storage. Twelve columns stay well away from that region. For the same reason I compare only the linear, polynomial and RBF kernels there. Kernel 3 has at most `m` = 6 useful columns on this data, so it would run into that noise even at rank 12.

The cross-validation test can be stricter. The split is seeded, and `TrainSettings` promises the same folds for the same seed, so `foldOf` must be equal element by element. The fold accuracies are counts of right predictions divided by the fold sizes, so they must be equal too unless a decision value lies within rounding of zero or of a tie. I also require the overall accuracy to exceed 0.5, so that two equally useless results do not count as agreement. Both two and three classes are covered, because more than two classes are solved one versus the rest.

The remaining changes are small. `<cstdint>` and `<memory>` are needed for the index types and for `std::make_shared`. The opening comment describes what the tests establish, so it gains the statement that dense and CSR points are the same points to the library. Nothing outside these tests has to change, because `Problem` already has every field that the CSR form needs.

@@ -1,10 +1,13 @@
 // Training and cross-validation of in-memory points through the library:
-// the labels are names of classes only, and every fold of a cross-validation
-// is a training on the other folds' points tested on its own.
+// the labels are names of classes only, every fold of a cross-validation is
+// a training on the other folds' points tested on its own, and points held
+// dense or as CSR are the same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,7 +33,25 @@
   return x;
 }
 
-Problem problemOf(const std::vector<double>& x, const std::vector<double>& labels) {
+// n points of m features, most of them exactly 0: point i has a value on
+// feature i % classes (its class) and one on a feature drawn at random.
+// Point 0 has no feature at all.
+std::vector<double> thinPoints(int n, int m, int classes, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> value(0.5, 1.5);
+  std::uniform_int_distribution<int> feature(0, m - 1);
+  std::vector<double> x(static_cast<size_t>(n) * m, 0.0);
+  for (int i = 1; i < n; ++i) {
+    double* row = &x[static_cast<size_t>(i) * m];
+    row[i % classes] = value(gen);
+    const int other = feature(gen);
+    row[other] += value(gen);
+  }
+  return x;
+}
+
+// The points as a dense problem, borrowing both vectors.
+Problem denseProblem(const std::vector<double>& x, const std::vector<double>& labels) {
   Problem p;
   p.n = static_cast<int>(labels.size());
   p.m = static_cast<int>(x.size() / labels.size());
@@ -39,6 +60,33 @@
   return p;
 }
 
+struct CsrArrays {
+  std::vector<std::int64_t> indptr = {0};
+  std::vector<std::int32_t> indices;
+  std::vector<double> values;
+};
+
+// The same points as CSR without their zeros; the problem owns the arrays
+// and borrows only the labels.
+Problem csrProblem(const std::vector<double>& x, const std::vector<double>& labels) {
+  Problem p = denseProblem(x, labels);
+  const auto csr = std::make_shared<CsrArrays>();
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.m; ++j) {
+      const double v = x[static_cast<size_t>(i) * p.m + j];
+      if (v == 0.0) continue;
+      csr->indices.push_back(j);
+      csr->values.push_back(v);
+    }
+    csr->indptr.push_back(static_cast<std::int64_t>(csr->values.size()));
+  }
+  p.values = csr->values.data();
+  p.indptr = csr->indptr.data();
+  p.indices = csr->indices.data();
+  p.owner = csr;
+  return p;
+}
+
 TrainSettings settingsOf(int kernelType) {
   TrainSettings s;
   s.kernel.kernelType = kernelType;
@@ -47,10 +95,31 @@
   return s;
 }
 
+enum class Storage { Dense, Csr };
+
+std::string storageName(const testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Dense ? "Dense" : "Csr";
+}
+
+// Tests that run once for each way of holding their points.
+class StoredPoints : public testing::TestWithParam<Storage> {
+ protected:
+  Problem problemOf(const std::vector<double>& x, const std::vector<double>& labels) const {
+    return GetParam() == Storage::Dense ? denseProblem(x, labels) : csrProblem(x, labels);
+  }
+};
+
+class TrainLabels : public StoredPoints {};
+class CrossValidationFolds : public StoredPoints {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, TrainLabels, testing::Values(Storage::Dense, Storage::Csr), storageName);
+INSTANTIATE_TEST_SUITE_P(Stored, CrossValidationFolds, testing::Values(Storage::Dense, Storage::Csr),
+                         storageName);
+
 // The same points labelled with different names for the same classes
 // (ascending in the same order): the same decision values and the same
 // predictions under the names. Sets with and without -1 among other labels.
-TEST(TrainLabels, ClassNamesDoNotChangeTheModel) {
+TEST_P(TrainLabels, ClassNamesDoNotChangeTheModel) {
   struct Naming {
     std::vector<double> a, b;  // the name of class c in each naming
   };
@@ -98,7 +167,7 @@
 // rows whose signs change from class to class, so every class's weights and
 // bias must be those of a binary training of its own (+1 for the class, -1
 // for the rest) on the same points, which has the same basis.
-TEST(TrainLabels, EveryClassVersusTheRestIsItsOwnBinaryTraining) {
+TEST_P(TrainLabels, EveryClassVersusTheRestIsItsOwnBinaryTraining) {
   const int k = 4, n = 60;
   const std::vector<double> x = cloudPoints(n, k, 8);
   std::vector<double> y(n);
@@ -138,7 +207,7 @@
 // learn every training point: a fold scores far better on points it trained
 // on than on the others. Each fold's accuracy must be the one of a training
 // on exactly the points of the other folds, tested on its own points.
-TEST(CrossValidationFolds, EachFoldTrainsOnTheOtherFoldsAlone) {
+TEST_P(CrossValidationFolds, EachFoldTrainsOnTheOtherFoldsAlone) {
   const int n = 48, folds = 3;
   std::mt19937 gen(12);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -187,7 +256,7 @@
 
 // Class sizes that are not multiples of the fold count: the folds differ by
 // at most one point, in all and within every class.
-TEST(CrossValidationFolds, StratifiedFoldSizesDifferByAtMostOne) {
+TEST_P(CrossValidationFolds, StratifiedFoldSizesDifferByAtMostOne) {
   struct Sizes {
     std::vector<int> perClass;
     int folds;
@@ -232,4 +301,63 @@
   }
 }
 
+// Points with many zeros, one of them all zeros, trained on dense and as CSR:
+// both models give the same decision values, whichever way the points they
+// score are held. The rank stays low enough that no pivot is rounding noise.
+TEST(PointStorage, DenseAndCsrPointsGiveTheSameModel) {
+  const int n = 60, m = 6;
+  for (int classes : {2, 3}) {
+    const std::vector<double> x = thinPoints(n, m, classes, 5);
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) y[i] = i % classes;
+    const Problem dense = denseProblem(x, y);
+    const Problem csr = csrProblem(x, y);
+    ASSERT_EQ(csr.indptr[1], 0);
+    ASSERT_LT(csr.indptr[n], n * m);
+    for (int kernelType : {0, 1, 2}) {
+      SCOPED_TRACE("kernel " + std::to_string(kernelType) + ", " + std::to_string(classes) + " classes");
+      TrainSettings s = settingsOf(kernelType);
+      s.maxRank = 12;
+      const TrainResult fromDense = train(dense, s);
+      const TrainResult fromCsr = train(csr, s);
+      EXPECT_EQ(fromCsr.model.rank, fromDense.model.rank);
+      const std::vector<double> f = decisionValues(fromDense.model, dense);
+      ASSERT_EQ(f.size(), static_cast<size_t>(n) * (classes > 2 ? classes : 1));
+      const std::vector<double> others[] = {
+          decisionValues(fromDense.model, csr),
+          decisionValues(fromCsr.model, dense),
+          decisionValues(fromCsr.model, csr),
+      };
+      for (const std::vector<double>& g : others) {
+        ASSERT_EQ(g.size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(g[i], f[i], 1e-6 * (1.0 + std::fabs(f[i]))) << i;
+      }
+    }
+  }
+}
+
+// The folds come from the seed and the labels, not from how the points are
+// held, and every fold scores the same either way.
+TEST(PointStorage, DenseAndCsrPointsGiveTheSameCrossValidation) {
+  const int n = 60, m = 6;
+  for (int classes : {2, 3}) {
+    const std::vector<double> x = thinPoints(n, m, classes, 9);
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) y[i] = i % classes;
+    for (int kernelType : {0, 2}) {
+      SCOPED_TRACE("kernel " + std::to_string(kernelType) + ", " + std::to_string(classes) + " classes");
+      TrainSettings s = settingsOf(kernelType);
+      s.maxRank = 12;
+      s.cvFolds = 4;
+      const CrossValidation a = crossValidate(denseProblem(x, y), s);
+      const CrossValidation b = crossValidate(csrProblem(x, y), s);
+      EXPECT_EQ(a.foldOf, b.foldOf);
+      EXPECT_EQ(a.accuracy, b.accuracy);
+      EXPECT_EQ(a.overall, b.overall);
+      // Two results that agree because both learnt the classes.
+      EXPECT_GT(b.overall, 0.5);
+    }
+  }
+}
+
 }  // namespace
